The barrage test checks when the first shell falls, that the last one falls in time, and that enough shells fall. A barrage that starts late, breaks off well before its thirty seconds are up or falls silent halfway can still pass. Nothing checks what happens when a second barrage is requested while the first is still pending, although the artillery manager promises that the new request replaces the old start and stop. The tests should check the rhythm and full length of a barrage, and that a repeated request gives one whole barrage on the new target, timed from the second request.

The barrage test samples the world every 0.1 s for a minute after the request and records each new impact with its time. It then makes three timing checks: the first shell comes no earlier than 10.45 s, the last no later than 40.05 s, and at least fifteen fall. These leave three things open: how late the first shell may be, how early the last may be, and how the shells are spread in between.

Suppose a fault ended the barrage too soon, with eighteen shells falling every 0.75 s from 11 s to 23.75 s. The first is after 10.45 s, the last is before 40.05 s, and eighteen is more than fifteen, so those checks all pass. Yet the message beside the second check says that the barrage lasts thirty seconds, and this one lasted about half of that.

The missing bounds follow from what `ArtilleryManager` already publishes: `BarrageRequestDelay`, `BarrageDuration`, `MinFireInterval` and `MaxFireInterval`. The first shell should fall one interval after the delay, successive shells one interval apart, and the last no more than one longest interval before the end. With a 10 s delay, a 30 s duration and a 2 s longest interval, the last shell must come at 37.75 s or later once a quarter second of slack is allowed. The shortened barrage above, ending at 23.75 s, then fails.

I read these values from the manager instead of repeating them as literals. The existing checks keep the literal 10.5 and 40.0, so the first test still pins the tuning itself. The new checks pin that the manager behaves as its own fields say, and they serve any barrage, whichever request started it.

The slack needs some care. An impact is noticed at the first sample after it appears, and a sample spans 0.1 s rounded up to whole frames, which at the headless 1/30 s frame can be a little over 0.13 s. A wait also ends on a frame, not between two. Added up, a measured time can be late by about 0.2 s, so 0.25 s covers it and stays well below the shortest interval of half a second. The lower bound on the first shell keeps the tight 0.05 s, because sampling can only make a shell look later, never earlier.

The second gap is the repeated request. The manager documents that a new request replaces a pending start and stop. That is easy to break with delayed calls: if the old start is not cancelled, shells fall early, and if the old stop is not cancelled, the second barrage is cut short. The present barrage test makes a single request, so neither fault can show there.

Take a second request 5 s after the first. A surviving old start would bring the first shell 5.5 to 7 s after the second request, while the new check demands at least 10.45 s. A surviving old stop would end the shelling 35 s after the second request, while the new check demands a shell at 37.75 s or later. The two faults therefore trip different checks, and the failure says which one happened.

The player cannot make that second request through the HUD, since his button disappears after the first. I could force the button active and click it again, but that would test the HUD in a state it never reaches, and its handler might do other things as well. Calling `RequestBarrage` on the manager is public, direct and exactly what the promise is about. The opening comment says these tests act as a player does, so it has to name this exception.

Both tests need the same sampling loop, so I move it into a helper that returns the recorded impacts. The first test also inspects the blasts on each sample, and that must keep happening at the same moments. An optional callback run after each sample does this without a second loop: the first test passes its blast checks in, and the second leaves the callback out. The order of a frame step, then the impact, then the blast stays as it is, so the first test advances the world exactly as before.

I leave the blast checks out of the second test on purpose. They concern what a shell does when it lands, which the first test already covers, and the second is about when and where the shells are placed. For placement it uses the same 50 m limit on either side of the target that the manager's 100 m square implies.

The expected target, 125 m ahead of where the soldier stands, is also needed in both tests, so it becomes a small function that reads his position and heading at the moment of the call. In the second test he walks for a second after the first request, and the target is read again just before the second. No frame passes between that reading and the request, so the existing tolerance of half a metre is ample. I do not assert how far he walks, because that depends on ground and speed settings that are not this test's concern.

Before the second request, the new test watches from the end of his walk until 5 s after the first request and expects no impact. That is well inside the ten seconds' delay, so it holds, and it confirms that the first barrage is still pending when it is replaced. The watch after the second request runs to 45 s, past the barrage's end at 40 s, so shells that keep falling after the end would be recorded and would break the upper bound on the last one.

The timing helper reads the first and last recorded impacts, so it must not be called on an empty list. Each test asserts that at least one shell fell before calling it, and that assertion stops the test with a clear message. The callback type needs the `functional` header. The new case adds about 50 s of simulated battle to the run, which seems a fair price for covering the replacement.

@@ -2,8 +2,11 @@
 // revolver taken from the tool menu he asks for a barrage, whose shells fall 125 m ahead of where he
 // stood once its delay has passed, for as long as it lasts, while its button stays away for three
 // minutes; and he marks the ground he looks at for the guns, a mark that lapses 30 to 45 s later.
+// Only a second request over a pending one goes to the artillery manager itself: his button is away
+// by then.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "artillery/ArtilleryManager.h"
@@ -45,13 +48,54 @@
     float GroundThen;                          // the ground's height there as it was placed
 };
 
+// Where a barrage asked for now is to fall: 125 m ahead of where he stands.
+Vector3 AheadOfHim() {
+    const Transform& body = PlayerMotor::Player->GetTransform();
+    return body.Position() + 125.f * body.Forward();
+}
+
+// Looks every 0.1 s, until so many seconds after the request, for impacts newly placed; eachLook
+// runs after every look.
+std::vector<Burst> WatchImpacts(TestWorld& w, double asked, double until,
+                                const std::function<void()>& eachLook = {}) {
+    const ArtilleryManager& artillery = *ArtilleryManager::Instance;
+    std::vector<Burst> impacts;
+    const Object* last = nullptr;
+    while (w->Now() - asked < until) {
+        w.Seconds(0.1);
+        if (Object* impact = artillery.ArtilleryShell.Get(); impact && impact != last) {
+            last = impact;
+            impacts.push_back({w->Now() - asked, Where(*impact), Ground(Where(*impact))});
+        }
+        if (eachLook) eachLook();
+    }
+    return impacts;
+}
+
+// One whole barrage, by the manager's own settings: it opens one wait after the delay, keeps its
+// rhythm and goes on to its end. There must be an impact.
+void ExpectWholeBarrage(const ArtilleryManager& artillery, const std::vector<Burst>& impacts) {
+    constexpr double Slack = 0.25;             // a look comes up to 0.14 s late, a wait ends on a frame
+    const double shortest = artillery.MinFireInterval, longest = artillery.MaxFireInterval;
+    const double start = artillery.BarrageRequestDelay, end = start + artillery.BarrageDuration;
+    EXPECT_GE(impacts.front().At, start + shortest - 0.05) << "the barrage opened early";
+    EXPECT_LE(impacts.front().At, start + longest + Slack) << "the barrage opened late";
+    EXPECT_GE(impacts.back().At, end - longest - Slack) << "the barrage broke off early";
+    EXPECT_LE(impacts.back().At, end + Slack) << "the barrage went on past its end";
+    for (std::size_t i = 1; i < impacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double gap = impacts[i].At - impacts[i - 1].At;
+        EXPECT_GE(gap, shortest - Slack);
+        EXPECT_LE(gap, longest + Slack);
+    }
+}
+
 TEST(Barrage, ShellsFallAheadOfWhereHeStoodAfterTheDelayUntilTheBarrageEndsAndTheButtonComesBackInThreeMinutes) {
     TestWorld w = OfficerInBattle();
     ASSERT_TRUE(Shown(w, "OfficerUI"));
     ASSERT_TRUE(Shown(w, "OfficerBarrageButton"));
     const ArtilleryManager& artillery = *ArtilleryManager::Instance;
-    const Transform& body = PlayerMotor::Player->GetTransform();
-    const Vector3 target = body.Position() + 125.f * body.Forward();
+    const Vector3 target = AheadOfHim();
 
     ui::Click(w.Find("OfficerBarrageButton"));
     const double asked = w->Now();
@@ -63,15 +107,8 @@
     w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 200.f}, 1.0);
     EXPECT_FALSE(Shown(w, "BarrageMarker")) << "the marker shows for a second";
 
-    std::vector<Burst> impacts;
     int blastsSeen = 0;
-    const Object* last = nullptr;
-    while (w->Now() - asked < 60.0) {
-        w.Seconds(0.1);
-        if (Object* impact = artillery.ArtilleryShell.Get(); impact && impact != last) {
-            last = impact;
-            impacts.push_back({w->Now() - asked, Where(*impact), Ground(Where(*impact))});
-        }
+    const std::vector<Burst> impacts = WatchImpacts(w, asked, 60.0, [&] {
         if (Object* blast = w.TryFind("BlastMortar")) {
             ++blastsSeen;
             const Vector3 at = Where(*blast);
@@ -79,8 +116,9 @@
             EXPECT_LE(std::abs(at.z - target.z), 52.f);
             EXPECT_NEAR(at.y, Ground(at), 1.f) << "a shell bursts where it strikes the ground";
         }
-    }
+    });
     ASSERT_FALSE(impacts.empty()) << "no shell fell";
+    ExpectWholeBarrage(artillery, impacts);
     EXPECT_GE(impacts.front().At, 10.5 - 0.05) << "the first shell falls one wait after the ten seconds' delay";
     EXPECT_LE(impacts.back().At, 40.0 + 0.05) << "the barrage lasts thirty seconds";
     EXPECT_GE(impacts.size(), 15u);            // a shell every half second to two seconds
@@ -101,6 +139,30 @@
     EXPECT_FALSE(w.Find("OfficerBarrageButton").ActiveSelf()) << "locked for three minutes";
     w.Seconds(0.4);
     EXPECT_TRUE(w.Find("OfficerBarrageButton").ActiveSelf());
+}
+
+TEST(Barrage, ASecondRequestReplacesThePendingOneAndItsBarrageRunsWhole) {
+    TestWorld w = OfficerInBattle();
+    ASSERT_TRUE(Shown(w, "OfficerBarrageButton"));
+    const ArtilleryManager& artillery = *ArtilleryManager::Instance;
+    ui::Click(w.Find("OfficerBarrageButton"));
+    const double asked = w->Now();
+    w.HoldStick(ui::Center(w.Find("LeftStick")), {0.f, 200.f}, 1.0);
+    EXPECT_TRUE(WatchImpacts(w, asked, 5.0).empty()) << "a shell fell before the delay had passed";
+
+    const Vector3 target = AheadOfHim();
+    ArtilleryManager::Instance->RequestBarrage();
+    const double askedAgain = w->Now();
+    EXPECT_LT(glm::distance(artillery.PositionToBeBombarded, target), 0.5f);
+
+    // The first request's start would bring shells 5 s early, its stop would end them 5 s early.
+    const std::vector<Burst> impacts = WatchImpacts(w, askedAgain, 45.0);
+    ASSERT_FALSE(impacts.empty()) << "no shell fell";
+    ExpectWholeBarrage(artillery, impacts);
+    for (const Burst& b : impacts) {
+        EXPECT_LE(std::abs(b.Impact.x - target.x), 50.f);
+        EXPECT_LE(std::abs(b.Impact.z - target.z), 50.f);
+    }
 }
 
 // He looks down at the ground, or up at the sky, by the right stick.
